The coordinate axes are always 4 m long, so they shrink to a small cross when a large glider is framed farther away than the zoom slider reaches. Past that distance the axes should grow with it, as far as the view depth allows, and still show where 4 m lies so the scale stays readable. Within the slider's range the picture must not change.

`drawAxes` emits three lines from the origin, red, green and blue along x, y and z, each ending at a literal 4. That length ignores `zoom`, the distance in metres from the eye to the rotation centre. The slider stops at `kMaxZoom`, which is 10, but `frame` can set a larger distance for a large glider. At `zoom` 10 an axis is 0.4 of the distance, while at 25 it is only 0.16, so the axes become hard to see, and probably disappear inside the wing, in the views where orientation matters most.

I make the length follow `zoom` in proportion beyond `kMaxZoom`, keeping the 0.4 ratio reached at the slider's end. Scaling at every distance would be simpler, but it would shorten the axes in close views and alter pictures that are fine today. A longer fixed length would also alter those pictures. So 4 m becomes the lower bound, named `kAxisLength`, and the three literals go.

The growth needs an upper bound too. The header says the far plane lies 20 m from the eye, or as far beyond the rotation centre as at the slider's farthest, which leaves `kFarPlane - kMaxZoom`, or 10 m, behind the centre. An axis pointing straight away from the eye must not pass that, so the length is clamped to 10 m. The near side is no concern: growth starts only past a distance of 10, and the axis stays at 0.4 of the distance or less. The clamp takes effect from `zoom` 25.

An axis of variable length no longer tells the user how long it is, and today its end is a 4 m reference. I therefore put a small cross at 4 m on each axis once the axis is longer than that. The cross has a bar along each of the two other axes, because a single bar would be seen end-on in one of the preset views. Its bars reach 0.1 m to each side. Since the three axes now need the same steps, a loop suits them better than three longer copies; the unit vector of each axis is also its colour, so red, green and blue stay with x, y and z.

With `zoom` at 5, the present code ends the axes at 4, and the new code computes 2 and clamps it to 4, with no cross. With `zoom` at 15, the present axes still end at 4, while the new ones end at 6 with a cross at 4. At 30 the proportion gives 12, and the clamp gives 10. A rendering test should pin down that the axes at exactly 10 still end at 4 without a cross, that at 15 there are coloured pixels between 4 m and 6 m, and that at 30 an axis turned away from the eye is not cut off.

@@ -18,6 +18,17 @@
 constexpr double kFarPlane = 20.0;
 // Share of the window a framed glider spans at most.
 constexpr double kFramingFill = 0.9;
+// Length of the axes within the slider's range, metres; marked on them when they are longer.
+constexpr double kAxisLength = 4.0;
+// Reach of that mark to each side of its axis, metres.
+constexpr double kAxisMarkReach = 0.1;
+
+// Beyond the slider's range the axes keep their proportion to the distance, as long as one
+// pointing away from the eye ends before the far plane.
+double axisLength(double distance) {
+    return std::clamp(kAxisLength * distance / GliderRenderer::kMaxZoom, kAxisLength,
+                      kFarPlane - GliderRenderer::kMaxZoom);
+}
 
 } // namespace
 
@@ -86,16 +97,28 @@
 
 void GliderRenderer::drawAxes() const {
     glDisable(GL_TEXTURE_2D);
+    const double length = axisLength(zoom);
     glBegin(GL_LINES);
-    glColor3d(1, 0, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(4, 0, 0);
-    glColor3d(0, 1, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(0, 4, 0);
-    glColor3d(0, 0, 1);
-    glVertex3d(0, 0, 0);
-    glVertex3d(0, 0, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Red, green and blue for x, y and z: the unit vector is the colour too.
+        double tip[3] = {0, 0, 0};
+        tip[axis] = 1;
+        glColor3dv(tip);
+        tip[axis] = length;
+        glVertex3d(0, 0, 0);
+        glVertex3dv(tip);
+        if (length <= kAxisLength)
+            continue;
+        // One bar along each other axis, so that every preset view shows the mark.
+        for (int step = 1; step < 3; ++step) {
+            double end[3] = {0, 0, 0};
+            end[axis] = kAxisLength;
+            end[(axis + step) % 3] = -kAxisMarkReach;
+            glVertex3dv(end);
+            end[(axis + step) % 3] = kAxisMarkReach;
+            glVertex3dv(end);
+        }
+    }
     glEnd();
     if (textured_)
         glEnable(GL_TEXTURE_2D);
